The tests show that a removed project name is gone, but not that the name becomes free again. Cover a removed name being entered anew, and a box port being renamed so that another port can take its old name. Users rearrange port names this way.

The test of removal in the name table ends with a second Remove of "lamp" failing with -19. That shows the name is absent, but it does not show that the name can be used again. On the document side, the neighbouring test replaces the whole project and checks that "door" is no longer defined and no longer looked up. That is a different route from renaming a port inside an open project, where only one name has to go and the rest of the setup stays.

SetPortName promises that the old name leaves the name table and its word leaves the interpreter, and that a name already taken raises -21. A leftover in either place would therefore block the old name for the next port. I want this pinned at both levels. A failure in the table test points at CProjectNames itself, while a failure in only the document test points at the setup or at the Logo words. I prefer separate tests to longer existing ones, because the existing test names describe other rules.

For the table, I enter "lamp" with portValue 10, remove it, and enter "Lamp" with 11. Lookup("lamp") must then give 11. A stale entry would show up either as a raised -21 or as the old value 10. The changed capital also confirms that the new entry is found under the lower-case spelling.

For the document, port 0 is named "door" and then "gate". At that point "door" must be neither a defined word nor a name in the document. Port 1 then takes "door", and its portValue must be 2, because the table stores the port number plus 1. "gate" must still give 1, so that the second naming leaves port 0 alone. Both ports are inputs, so their names are also Logo words, which is why IsDefined is worth checking here. The program itself does not need to change.

@@ -52,6 +52,15 @@
     EXPECT_EQ(WithLineEnd(ErrorTextOf([&] { names.Remove("lamp"); })), Message(-19));
 }
 
+TEST(ProjectNames, ARemovedNameCanBeEnteredAgain) {
+    CProjectNames names;
+    names.Enter("lamp", Port(10));
+    names.Remove("lamp");
+    names.Enter("Lamp", Port(11));
+    ASSERT_TRUE(names.Lookup("lamp"));
+    EXPECT_EQ(names.Lookup("lamp")->portValue, 11);
+}
+
 class ProjectDocument : public ProjectTest {};
 
 // The name procedures exists from the start and points to the procedures page, yet it is not
@@ -71,6 +80,19 @@
     doc_ = CKinetraDoc::NewProject();
     EXPECT_FALSE(IsDefined("door"));
     EXPECT_FALSE(doc_->LookupName("door"));
+}
+
+TEST_F(ProjectDocument, RenamingAPortFreesItsOldNameForAnotherPort) {
+    ASSERT_TRUE(doc_->Setup().SetPortName(0, "door"));
+    ASSERT_TRUE(doc_->Setup().SetPortName(0, "gate"));
+    EXPECT_FALSE(IsDefined("door"));
+    EXPECT_FALSE(doc_->LookupName("door"));
+    // Port 1 takes the old name; port 0 keeps its new one.
+    ASSERT_TRUE(doc_->Setup().SetPortName(1, "door"));
+    ASSERT_TRUE(doc_->LookupName("door"));
+    EXPECT_EQ(doc_->LookupName("door")->portValue, 2);
+    ASSERT_TRUE(doc_->LookupName("gate"));
+    EXPECT_EQ(doc_->LookupName("gate")->portValue, 1);
 }
 
 TEST_F(ProjectDocument, ANamedOutputPortSelectsItsOutputInTalkto) {
